The association getter tests say little about the references in an answer. The objects made for every test differ only in class name and the text of one Name key, and the expected references are read back after the getter has run. A getter that rebuilt a reference from those few parts, or altered the client's path in place, could go unnoticed.

Please have the tests show that references come back as the request carried them, for varied paths, in either role, for one object in both roles, and for references that are associations themselves. Requests must not influence later ones, even after a platform failure.

SetUp makes three object paths, first, second and third. All of them are in NAMESPACE, and each has a single text key called Name. They differ in class name and in the text of that key, and in nothing else. A check built on them cannot tell a getter that hands a reference on from one that makes a new path out of the class name and the Name key.

The second weakness is in expect_association. It compares the properties of the answer with broker.recorded(ref1) and broker.recorded(ref2), and it evaluates both after the getter has returned. The expectation is therefore read from the same live objects that the getter has just had in its hands. If the getter changed one of them, the expected value would change too.

Take first, which is KESTO_First in NAMESPACE with Name "one", and a getter that wrongly moves it to root/elsewhere before it builds the answer. The recorded property then has root/elsewhere as its namespace. The present expectation, read afterwards, also has root/elsewhere, so the two are equal and the test passes. With a record taken when the path was made, the expected value still has NAMESPACE and the comparison fails, as it should.

So I want the record taken at creation. A small helper, reference, makes the path through broker.path, stores broker.recorded of it in a map keyed by the pointer, and returns the pointer. SetUp uses it for its three paths, and any test that needs another path uses it too. The calls to expect_association keep their form, because the helper finds the record by the pointer it is given.

The alternative is to pass RecordedPath values to expect_association and let each test record its own paths. That would touch every caller, and it would leave the moment of recording to whoever writes the next test. With the map, a path that was not made through reference makes asMade.at throw, so a forgotten record shows up at once instead of weakening the check.

With the early record at hand, expect_association can also compare the live objects with it after the call. This separates two faults that look alike in an answer: a wrong copy, and damage to the path that the client passed in. RecordedPath has an equality operator and a stream operator, so a failure prints both paths in full.

For the variety I prefer a table of shapes to a handful of separate tests. Each row changes something that the SetUp paths have in common: the namespace, the letter case of the class, the number of keys, the type of a key, or the length and content of its text. The test puts every shape into role1 beside second and then into role2 beside first, because the two roles are probably matched by separate comparisons in the getter.

One row shows the gain well. "several keys" has SystemName "switch", Name "one" and a CMPI_uint32 key Number with the value 7. A getter that copied only Name would return a path with one key. With the present objects that is exactly the right answer, because they have no other key. With this row the expected text contains all three keys and their types, so the difference is visible.

The row without keys deserves a thought, since it could be mistaken for a missing reference. The header says that a getter returns -1 when a reference is missing. A path without keys is still a path with a handle, so it has to be returned. The row with a 300-character text guards against a length limit reaching the key values of a reference.

Roles need cases of their own. Giving second to role1 and first to role2 shows that the role decides the place in the answer, whichever key comes first in the request. One object in both roles has to appear twice. For repeated keys, I add a pair of paths that are equal except for their namespace, so that the later key must win even when class and keys agree.

A reference can also be an association, and then its own keys carry the same names as the getter's roles. I build such a path with third under both roles. If it stands under role1, the answer must hold that path itself. If it stands under Other and nothing else is given, the request has neither reference, and the result must be -1 with no build call. The comment on third has to change with this, because third may now occur inside a returned reference, though never as one of the two.

The same nested path is useful in the trace test. Its expected text for get_group_part_instance is one line for Other, one for role2 and one for role1. If the path under Other carries role names as its own keys, that text must stay the same, since only the keys of the request are traced. The expectation itself therefore needs no change.

The remaining risk is state kept between calls. I send a complete request first and then ones that lack one or both references, and each of those must be reported as missing. A last complete request with the objects exchanged must get its own references. The test for a null from the platform continues in the same spirit: once the fault is cleared, the same request has to produce a normal association.

I leave two questions open on purpose: what happens when a valid reference is followed by a key of the same role that holds a null reference, and when it is followed by a key of another type. The header does not settle either, and a test would only fix a guess. Everything I add follows from the documented roles, from the -1 for a missing reference, and from the statement that the association is made of the references in the request's path, so it should hold for all four getters as they are.

@@ -1,6 +1,7 @@
 // The association getters: a request for one association is answered with the references of its own keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 using namespace golden;
 using test_support::Key;
 using test_support::Object;
+using test_support::RecordedPath;
 using test_support::Sets;
 
 namespace {
@@ -41,19 +43,51 @@
     *out << row.name;
 }
 
+// An object path that a key of a request may refer to.
+struct ReferenceShape {
+    const char* name;
+    std::string nameSpace, className;
+    std::vector<Key> keys;
+};
+
+// Each row differs from the paths that SetUp makes in something that those have in common.
+const std::vector<ReferenceShape> SHAPES{
+    {"another namespace", "root/other", "KESTO_First", {{"Name", "one"}}},
+    {"the request's namespace", "root/elsewhere", "KESTO_First", {{"Name", "one"}}},
+    {"class in other letters", "root/kesto", "kesto_FIRST", {{"Name", "one"}}},
+    {"no keys", "root/kesto", "KESTO_First", {}},
+    {"several keys",
+     "root/kesto",
+     "KESTO_First",
+     {{"SystemName", "switch"}, {"Name", "one"}, {"Number", CMPI_uint32, 7}}},
+    {"long key text", "root/kesto", "KESTO_First", {{"Name", std::string(300, 'n')}}},
+    {"path as key text", "root/kesto", "KESTO_First", {{"Name", "KESTO_Second.Name=\"two\""}}},
+};
+
 class AssociationGetter : public AssociationTest, public testing::WithParamInterface<GetterRow> {
   protected:
-    // third is a decoy: tests put it under other keys or earlier duplicates, and it must never
-    // reach the answer.
+    // third is a decoy: tests put it under other keys, earlier duplicates or the keys of another
+    // reference, and it must never be one of the answer's two references.
     void SetUp() override {
         AssociationTest::SetUp();
-        first = broker.path(NAMESPACE, "KESTO_First", {{"Name", "one"}});
-        second = broker.path(NAMESPACE, "KESTO_Second", {{"Name", "two"}});
-        third = broker.path(NAMESPACE, "KESTO_Third", {{"Name", "three"}});
+        first = reference(NAMESPACE, "KESTO_First", {{"Name", "one"}});
+        second = reference(NAMESPACE, "KESTO_Second", {{"Name", "two"}});
+        third = reference(NAMESPACE, "KESTO_Third", {{"Name", "three"}});
     }
 
     const char* role1() const { return GetParam().role1; }
     const char* role2() const { return GetParam().role2; }
+    // Makes an object path for a key to refer to, and records it before any getter has seen it.
+    CMPIObjectPath* reference(const std::string& space, const std::string& className,
+                              const std::vector<Key>& keys) {
+        CMPIObjectPath* made = broker.path(space, className, keys);
+        asMade[made] = broker.recorded(made);
+        return made;
+    }
+    // A reference that is an association itself: its own keys have the names of the getter's roles.
+    CMPIObjectPath* association_of(const CMPIObjectPath* ref1, const CMPIObjectPath* ref2) {
+        return reference(NAMESPACE, "KESTO_Inner", {{role1(), ref1}, {role2(), ref2}});
+    }
     // The request lives in root/elsewhere, not NAMESPACE, so the tests can see that the answer
     // takes the request's namespace. Clearing the calls first leaves only the getter's calls in
     // the emulator's counts; what the getter returns lands in status.
@@ -71,8 +105,11 @@
         EXPECT_EQ(answer.paths.size(), 0U);
         EXPECT_EQ(answer.instances[0].path().name_space(), "root/elsewhere");
         // Exactly the two references, in role order, and nothing else.
-        EXPECT_EQ(answer.instances[0].sets(), (Sets{{role1(), CMPI_ref, broker.recorded(ref1)},
-                                                    {role2(), CMPI_ref, broker.recorded(ref2)}}));
+        EXPECT_EQ(answer.instances[0].sets(), (Sets{{role1(), CMPI_ref, asMade.at(ref1)},
+                                                    {role2(), CMPI_ref, asMade.at(ref2)}}));
+        // The client's own paths are left as they were.
+        EXPECT_EQ(broker.recorded(ref1), asMade.at(ref1));
+        EXPECT_EQ(broker.recorded(ref2), asMade.at(ref2));
     }
     // A missing association fails with -1 before the platform is asked to build anything.
     void expect_missing(const Answer& answer) {
@@ -84,12 +121,45 @@
     CMPIObjectPath* first = nullptr;
     CMPIObjectPath* second = nullptr;
     CMPIObjectPath* third = nullptr;
+    std::map<const CMPIObjectPath*, RecordedPath> asMade; // what reference() made, as it was then
 };
 
 TEST_P(AssociationGetter, EchoesTheReferencesOfItsKeys) {
     const Answer answer = get({{role1(), first}, {role2(), second}});
     expect_association(answer, first, second);
     EXPECT_EQ(answer.instances.at(0).class_name(), GetParam().className);
+}
+
+// Every shape stands once in either role, beside a reference of the usual shape.
+TEST_P(AssociationGetter, HandsOnReferencesOfAnyShape) {
+    for (const ReferenceShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const CMPIObjectPath* shaped = reference(shape.nameSpace, shape.className, shape.keys);
+        expect_association(get({{role1(), shaped}, {role2(), second}}), shaped, second);
+        expect_association(get({{role1(), first}, {role2(), shaped}}), first, shaped);
+    }
+}
+
+// The role decides the place in the answer, not the object or the position of its key.
+TEST_P(AssociationGetter, PutsEachReferenceUnderTheRoleOfItsKey) {
+    expect_association(get({{role1(), second}, {role2(), first}}), second, first);
+    expect_association(get({{role2(), first}, {role1(), second}}), second, first);
+}
+
+TEST_P(AssociationGetter, TakesOneObjectInBothRoles) {
+    expect_association(get({{role1(), first}, {role2(), first}}), first, first);
+}
+
+// Only the request's own keys are searched for the roles, not those of the paths they refer to.
+TEST_P(AssociationGetter, DoesNotTakeTheKeysOfAReferenceForItsOwn) {
+    const CMPIObjectPath* inner = association_of(third, third);
+    expect_association(get({{role1(), inner}, {role2(), second}}), inner, second);
+    expect_association(get({{role1(), first}, {role2(), inner}}), first, inner);
+    expect_association(get({{"Other", inner}, {role1(), first}, {role2(), second}, {"More", inner}}), first,
+                       second);
+    expect_missing(get({{"Other", inner}}));
+    expect_missing(get({{role1(), inner}}));
+    expect_missing(get({{role2(), inner}}));
 }
 
 // Example: the letters of KESTO_ become kEsTo_; the instance keeps that spelling rather than the
@@ -119,6 +189,15 @@
                        second);
 }
 
+// The later key counts even if the two paths differ in their namespaces alone.
+TEST_P(AssociationGetter, LetsALaterKeyReplaceOneOfAnotherNamespace) {
+    const CMPIObjectPath* twin = reference("root/other", "KESTO_First", {{"Name", "one"}});
+    expect_association(get({{role1(), twin}, {role1(), first}, {role2(), second}}), first, second);
+    expect_association(get({{role1(), first}, {role1(), twin}, {role2(), second}}), twin, second);
+    expect_association(get({{role1(), second}, {role2(), twin}, {role2(), first}}), second, first);
+    expect_association(get({{role1(), second}, {role2(), first}, {role2(), twin}}), second, twin);
+}
+
 TEST_P(AssociationGetter, WithoutKeysReturnsNothing) {
     expect_missing(get({}));
 }
@@ -128,6 +207,15 @@
     expect_missing(get({{role2(), second}}));
     // Neither key name is a role, so both references are missing.
     expect_missing(get({{"Other", first}, {"Another", second}}));
+}
+
+// What one request brought does not stand in for a reference that a later one lacks.
+TEST_P(AssociationGetter, ForgetsTheReferencesOfAnEarlierRequest) {
+    expect_association(get({{role1(), first}, {role2(), second}}), first, second);
+    expect_missing(get({{role1(), first}}));
+    expect_missing(get({{role2(), second}}));
+    expect_missing(get({}));
+    expect_association(get({{role1(), second}, {role2(), first}}), second, first);
 }
 
 // Only a key of reference type counts: not a string holding a path's text, not a plain string, not
@@ -160,10 +248,15 @@
     ASSERT_EQ(answer.instances.size(), 1U);
     EXPECT_EQ(answer.instances[0].kind(), Object::Null);
     EXPECT_EQ(status, 0);
+    // The failure leaves nothing behind: the same request is answered once the platform works again.
+    emulator::clear_faults();
+    expect_association(get({{role1(), first}, {role2(), second}}), first, second);
 }
 
 TEST_P(AssociationGetter, TracesTheKeysOfGroupPartsOnly) {
-    const Answer answer = get({{"Other", third}, {role2(), second}, {role1(), first}});
+    // The path under Other has keys of its own, named like the roles; they are not traced.
+    const CMPIObjectPath* inner = association_of(third, third);
+    const Answer answer = get({{"Other", inner}, {role2(), second}, {role1(), first}});
     // Example for group_part: "Key Other \nKey PartComponent \nKey GroupComponent \n", in request
     // order, keys that are no role included.
     const std::string keys = std::string("Key Other \nKey ") + role2() + " \nKey " + role1() + " \n";
